The account code tests look at too few codes. The registration test asks for one code only, so it never shows that a later code replaces an earlier one. The password reset test has three codes texted, yet it reads the recipient and text of the last mail only, searches the console for that code alone, and never tries the replaced ones. Neither test notices a code that is not exactly six digits. Please have both tests check every code they cause to be made, including that a replaced code is refused and uses up a try.

The password reset test makes broader claims than it checks. It has three codes texted to the registered number, and its comments speak of all of them, but most of the assertions look at `mails.back()`. The recipient, the sentence around the code and the code itself come from that one mail. The other two are counted by `mails.size()` and then left alone.

The console check has the same cause. It runs `line.find(code)` over the console lines, where `code` is the one from the last mail. Suppose the three mails carry 111111, 222222 and 333333, and a console line contains 111111. Today the loop searches for 333333, finds nothing and passes. If it searches for every texted code, that line fails and is printed.

The registration test has a narrower gap. It asks for a single code, expects a single console line, and uses a made-up number as its wrong code. According to `Verification.h`, a new code for the same number and purpose replaces any earlier one. That rule matters to someone who presses the button twice and then types the first code, but with one request the test cannot touch it.

Both tests also take the code as six characters without looking at what they are. For a console line ending in `7125550100: 48213`, `substr` returns `48213` and the test carries on with a five-digit code. For a line ending in `7125550100: 4821375` it returns `482137`, and the trouble appears later as a puzzling refusal. The mail test is partly covered because it looks for the full sentence after the code, but even there six letters would pass.

I put the reading of a code into one small function, `CodeAfter`, which both tests use. It finds the intro, takes the run of digits after it, and returns that run only when it is exactly six long. Both 48213 and 4821375 then give an empty string, while 482137 comes back unchanged. Taking the whole run is what catches the seventh digit; a check of the first six characters alone would miss it.

An empty result needs care, because searching for an empty string succeeds at position 0 of any text. Each caller therefore asserts that the code is not empty before using it, and prints the offending line or mail. I prefer this to assertions inside the function: gtest's fatal assertions need a function that returns void, and the caller knows best which text to show.

In the registration test I make two requests with the same form and read two console lines. The count check stays exact: two accepted requests must give two lines. This should stay within the default limit of three requests an hour per number and per address, since the malformed requests earlier in the test are answered with 400 and evidently do not count. The last printed code takes the role that the only code has today.

The replaced code then becomes one more row in the confirmation table, right after the wrong code. `Verification.h` says that every comparison uses one try and that a code has five. The made-up code leaves four, as the present row expects, so the replaced one must leave three. The final row still registers with the latest code, which shows that wrong guesses do not spoil it while tries remain.

Two random codes can be equal. It is about a one in a million chance, but then the supposedly replaced code would be right, and the test would fail for no reason. In the registration test I fall back to the made-up wrong code in that case, so the row keeps its meaning and the count of three still holds. In the reset test I skip such a code and take no try off the expected count.

In the reset test, a loop over all mails checks the recipient, the code and the sentence about ten minutes, and collects the codes in order. The last one stays in `code`, so the later steps read as before. I also compare the number on each outbox row with the registered one. Three rows alone do not say whose they are, and `queueCode` is given the number, so the row should carry it.

The rounds of requests have a similar one-sided check. Only round 0 is examined for the sentence saying that a code was texted, although rounds 0 to 2 are all accepted and only the last one answers 429. I extend the check to those three rounds and add the status 200. I do not assert that the sentence is absent from the refusal, because the refusal page may well repeat parts of the form.

For the console I keep the search by digits and add that `CodeLines()` is empty. The two complement each other: the search finds a code in any wording, and the second check finds the usual announcement even if its digits were garbled. Searching for three codes instead of one slightly raises the chance that some code happens to be part of a phone number in a log line. It remains a matter of a few in a million, which I accept.

Before the successful reset, the test now tries the two replaced codes for the registered number. The first guess must leave four tries and the second three, which also shows that the earlier guess for the unregistered number took nothing from this code. I start the count from `VerificationLimits{}.triesPerCode`, because the number is a default of that struct. After those refusals the demo password must still log in; otherwise a refused form could have changed the password unnoticed.

That extra login succeeds, so it adds no failed attempt, and it should not disturb the session opened earlier, since a user may hold up to 20. The later check that the reset ends the old session therefore still tests what it did. Nothing in the service has to change: the new expectations follow from the documented rules for codes and from sentences these tests already look for.

@@ -76,6 +76,20 @@
 std::string LoginResult(httplib::Client& client, const std::string& login, const std::string& password) {
     auto res = client.Post("/vantro_login.aspx", lstest::LoginRequest(login, password), "text/xml");
     return res ? Answer(res->body).text("//result") : "no answer";
+}
+
+// The account code in `text`: the run of digits right after `intro`. Empty when `intro` does not
+// occur or when the run is not exactly six digits long. A caller must check that before it
+// searches for the code, because an empty string is found in every text.
+std::string CodeAfter(const std::string& text, const std::string& intro) {
+    const std::size_t at = text.find(intro);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + intro.size();
+    // Without a character after the digits the length is past the end, and substr stops there.
+    const std::string digits = text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+    return digits.size() == 6 ? digits : std::string();
 }
 
 TEST_F(ServerTest, WebPages_areServed_andTheAccountPagesLoadNothingFromElsewhere) {
@@ -191,27 +205,37 @@
     EXPECT_EQ(res->body.find("<b>x</b>"), std::string::npos);
     EXPECT_NE(res->body.find("value=\"&lt;b&gt;x&lt;/b&gt;&quot;\""), std::string::npos);
 
-    res = visit.requestCode("7125550100");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // With no SMTP settings the code is printed instead of delivered, and the page says so with
-    // its apostrophe escaped.
-    EXPECT_NE(res->body.find("printed on the service&#39;s console"), std::string::npos);
-    std::string code;
+    // Two accepted requests, each with a code of its own. The second code replaces the first.
+    for (int request = 0; request < 2; ++request) {
+        res = visit.requestCode("7125550100");
+        ASSERT_TRUE(res) << "request " << request;
+        EXPECT_EQ(res->status, 200) << "request " << request;
+        // With no SMTP settings the code is printed instead of delivered, and the page says so with
+        // its apostrophe escaped.
+        EXPECT_NE(res->body.find("printed on the service&#39;s console"), std::string::npos) << "request " << request;
+    }
+    std::vector<std::string> printed;
     {
         // The console lines are shared with the server's thread, so they are read under the
         // fixture's mutex.
         std::lock_guard lock(mutex);
         const std::string prefix = "Verification code for 7125550100: ";
         const auto lines = CodeLines();
-        ASSERT_EQ(lines.size(), 1U);
-        // rfind at position 0 tests that the line starts with the prefix. The six characters after
-        // the prefix are the code.
-        ASSERT_EQ(lines[0].rfind(prefix, 0), 0U) << lines[0];
-        code = lines[0].substr(prefix.size(), 6);
-    }
+        ASSERT_EQ(lines.size(), 2U) << "one line per accepted request";
+        for (const std::string& line : lines) {
+            // rfind at position 0 tests that the line starts with the prefix. The six digits after
+            // the prefix are the code.
+            ASSERT_EQ(line.rfind(prefix, 0), 0U) << line;
+            printed.push_back(CodeAfter(line, prefix));
+            ASSERT_FALSE(printed.back().empty()) << line;
+        }
+    }
+    // The real code is the latest one.
+    const std::string code = printed.back();
     // Any code other than the real one: 000001 if the real one happens to be 000000.
     const std::string wrong = code == "000000" ? "000001" : "000000";
+    // The first code, or the wrong one again if both requests happened to get the same digits.
+    const std::string replaced = printed.front() == code ? wrong : printed.front();
     struct Confirmation {
         std::string code, password, again;
         int status;
@@ -226,6 +250,8 @@
         {code, "7 chars", "7 chars", 400, "A password needs at least 8 characters."},
         {code, "\u00e9t\u00e9 pw", "\u00e9t\u00e9 pw", 400, "A password needs at least 8 characters."}, // 8 bytes
         {wrong, "p&ss<word>", "p&ss<word>", 400, "That code is not right. You have 4 tries left."},
+        // A replaced code is a wrong code too, and it takes a try from the code that replaced it.
+        {replaced, "p&ss<word>", "p&ss<word>", 400, "That code is not right. You have 3 tries left."},
         {code, "p&ss<word>", "p&ss<word>", 200, "You are registered with the login"},
     };
     for (const Confirmation& c : confirmations) {
@@ -343,8 +369,10 @@
             }
             answers.push_back(std::to_string(res->status) + body);
         }
-        if (round == 0) {
-            // Checked on the unregistered number's answer: it too says a code was texted.
+        if (round < 3) {
+            // Rounds 0 to 2 are within the hourly limit. Checked on the unregistered number's
+            // answer: it too says each time that a code was texted.
+            EXPECT_EQ(answers.back().substr(0, 3), "200") << "round " << round;
             EXPECT_NE(answers.back().find("we have texted a 6-digit code"), std::string::npos) << answers.back();
         }
     }
@@ -362,13 +390,19 @@
     ASSERT_TRUE(sink.waitForAccepted(3));
     const std::vector<smtpsink::Transaction> mails = sink.accepted();
     ASSERT_EQ(mails.size(), 3U) << "only the registered number's codes were texted, one per accepted request";
-    EXPECT_EQ(mails.back().recipients, std::vector<std::string>{registered + "@vtext.com"});
     const std::string intro = "Your Vantro code is ";
-    const std::size_t at = mails.back().data.find(intro);
-    ASSERT_NE(at, std::string::npos) << mails.back().data;
-    // The code is the six characters after the intro in the last mail, the one from round 2.
-    const std::string code = mails.back().data.substr(at + intro.size(), 6);
-    EXPECT_NE(mails.back().data.find(intro + code + ". It is valid for 10 minutes."), std::string::npos);
+    // The codes of rounds 0 to 2, in the order of their mails. Every mail is read, so a wrong
+    // recipient or a malformed code shows whichever round it came from.
+    std::vector<std::string> texted;
+    for (const smtpsink::Transaction& mail : mails) {
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{registered + "@vtext.com"});
+        const std::string sent = CodeAfter(mail.data, intro);
+        ASSERT_FALSE(sent.empty()) << mail.data;
+        EXPECT_NE(mail.data.find(intro + sent + ". It is valid for 10 minutes."), std::string::npos) << mail.data;
+        texted.push_back(sent);
+    }
+    // The code of the last mail, the one from round 2, has replaced the two before it.
+    const std::string code = texted.back();
     // Once sent, no code text stays in the outbox, nor went to the console.
     const std::vector<OutboxMessage> codes = settledCodes();
     // Three code rows, so the unregistered number's requests left no row in the outbox.
@@ -378,12 +412,18 @@
         // The text of the code is cleared from the row once the gateway has accepted it.
         EXPECT_EQ(message.body, "");
         EXPECT_EQ(message.subject, "Vantro code");
+        // The number of rows alone does not tell whose codes they were.
+        EXPECT_EQ(message.number, registered);
     }
     {
         std::lock_guard lock(mutex);
+        // Each of the three codes was the valid one for a while, so none of them may be printed.
         for (const std::string& line : console) {
-            EXPECT_EQ(line.find(code), std::string::npos) << line;
-        }
+            for (const std::string& sent : texted) {
+                EXPECT_EQ(line.find(sent), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(CodeLines().empty()) << "a code was announced on the console";
     }
     // A session of the demo user, from before the reset.
     auto login = client->Post("/vantro_login.aspx", lstest::LoginRequest(registered, kDemoPassword), "text/xml");
@@ -401,8 +441,26 @@
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("That code is not right. You have 4 tries left."), std::string::npos);
 
-    // The latest code still works for the registered number after the failed guess on the other
-    // number.
+    // The codes of rounds 0 and 1 were replaced, so for the registered number they are wrong codes.
+    // Each guess takes one try from the latest code. The guess for the other number took none.
+    int triesLeft = VerificationLimits{}.triesPerCode;
+    for (std::size_t i = 0; i + 1 < texted.size(); ++i) {
+        if (texted[i] == code) {
+            continue; // the same digits by chance: this guess would be right
+        }
+        --triesLeft;
+        res = visit.confirm(registered, texted[i], "stale password", "stale password");
+        ASSERT_TRUE(res) << "round " << i;
+        EXPECT_EQ(res->status, 400) << "round " << i;
+        const std::string sentence =
+            "That code is not right. You have " + std::to_string(triesLeft) + " tries left.";
+        EXPECT_NE(res->body.find(sentence), std::string::npos) << "round " << i << ": " << sentence;
+    }
+    // The refused guesses left the password as it was.
+    EXPECT_EQ(LoginResult(*client, registered, std::string(kDemoPassword)), "TRUE");
+
+    // The latest code still works for the registered number after the failed guesses with the
+    // replaced codes and the one on the other number.
     res = visit.confirm(registered, code, "new password", "new password");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
